The Variant tests never store an object in a variant. Variant.h promises that a variant takes a reference on its object, that copies gain their own, and that objects compare by identity, yet a leaked or doubly released reference would pass unnoticed. Please cover object variants: taking and giving up references, assigning a variant to itself, copying, clearing, moving, overwriting, equality, typed reads, and refused conversions to a number or text. The "long to unknown" row should also be labelled for the type it really asks for. Variant itself stays as it is.

The gap is about ownership. The copy test ends with a text variant whose original becomes Variant(1) while textCopy still reads "abc". That shows independence for a value stored inside the variant, but an object is different: a copy must point at the same object and add a reference. The one place here where an interface pointer type meets Variant is the static_assert that an IUnknown* cannot construct one, and that assertion creates no value at run time.

The header states the contract clearly. The constructor from IDispatch* gives VT_DISPATCH and takes a reference, FromUnknown gives the other object type, copies gain a reference, and operator== compares type first and objects by identity. Internally the pointer sits in a ComPtr<IUnknown>, so the count should follow from that class. These are promises that a later change to Variant could break silently, because a wrong count leaves every value looking right until an object dies too early or never.

To see the count I need an object that the test owns. IDispatch adds no members to IUnknown, so a small final struct with QueryInterface, AddRef and Release is enough. I keep it on the stack and let Release only count, never delete. A self-deleting object would be closer to production, but reading its count after the last release would be a use after free, and that is exactly the moment I want to inspect.

A count alone is not sufficient, though. Take a variant that holds the only reference and is assigned to itself. If the assignment released first and added the reference afterwards, references would go 1, 0, 1, and a check of the final value would pass although a real object would have been destroyed halfway. So the helper also has an ends member, which increases each time the count reaches zero. With the present ComPtr assignment, which takes its argument by value and then swaps, the count goes 1, 2, 1 and ends stays 0.

The self-assignment goes through a const reference named same, because writing the variable on both sides can trigger a compiler warning about self-assignment. It belongs next to the conversion into itself, since both ask whether the source survives being the destination. The same test closes with the scope of the variant: afterwards references must be 0 and ends must be 1, so the destructor gives the reference back once.

Copies get their own test beside the one for bytes and text. With one object, held takes references to 1 and copy takes it to 2. Clearing held brings the count back to 1, and copy must still return the same pointer. Moving copy into moved must leave the count at 1, because the ComPtr move constructor hands the pointer over without a new reference. Assigning a text to moved then drops references to 0 and sets ends to 1.

I could put these checks into the existing copy test, but its name says that copies are deep, and for an object that is the wrong word: the copy shares the object. A separate test with its own name keeps both statements honest, and a failure says directly which of the two rules is broken.

Equality needs three situations. Two variants on the same object are equal. Variants on two different CountedObject instances are unequal, even though the instances are indistinguishable apart from their addresses. A VT_DISPATCH and a VT_UNKNOWN variant on the same object are also unequal, because the type is part of the comparison. For the last one I first check that punkVal returns the same pointer for both, so that the inequality can only come from the type.

That test ends with the counts as well. The temporaries on the right-hand side of the comparisons are gone by then, so first should stand at 2, for held and unknown, and second at 0. If a comparison kept a reference, this is where it would show.

Typed reads do not convert, and that rule should hold in both directions for objects. A text variant must give nullptr from punkVal and pdispVal, and an object variant must give 0 from lVal and a null Bstr from bstrVal. The neighbouring check that Variant(12).bstrVal() equals Bstr() already states the same rule for a number, so the object reads fit there without a new test.

In the conversion table, the row labelled "long to unknown" actually asks for VT_DISPATCH. The label is what gets printed on failure, so today it would send the reader to the wrong target type. I rename it to "long to object" and leave its source, target and expected result alone. I do not add a row for VT_UNKNOWN as a target, because the header does not settle which error code that gives.

In the other direction, I add rows from an object to VT_I4 and to VT_BSTR, both expecting DISP_E_TYPEMISMATCH. The header documents that code for the case where no conversion exists, and late binding by name is not used, so there is no default property to ask. The byte array row already expects the same refusal for text. The implementation of ChangeType probably treats objects the same way, and these two rows are the ones to confirm when the tests run.

A refused conversion must not keep a reference either. Rather than hard-code how many rows hold the object, I store object.references before the loop as heldByRows and compare after it. With the two object rows the value is 2 before and should be 2 after, and someone who adds a third row later does not have to touch the check.

Finally, the compile-time checks say which pointers are refused, so I state the accepted one beside them: Variant must be constructible from IDispatch*. Without that, tightening the constructors further could shut out objects while the negative assertions still hold. The opening comment also lists what the tests cover, so it has to mention the references held on an object. The header for the interfaces is included directly, and utility is needed for std::move.

@@ -2,17 +2,42 @@
  * Checks how Variant converts between automation types, takes in C++ values, copies itself and
  * answers typed reads. Most conversions run from one table, whose rows give a source, a target
  * type, the HRESULT to expect and the value to expect. The remaining tests cover what a table row
- * cannot show: bool construction, converting a variant into itself, independence of copies, and
- * reads that ask for another type.
+ * cannot show: bool construction, converting a variant into itself, independence of copies, reads
+ * that ask for another type, and the references that a variant holds on an object.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "com/OleDate.h"
+#include "com/Unknown.h"
 #include "com/Variant.h"
 
 namespace {
+
+// An object that counts the references taken on it. It lives on the stack and never deletes itself,
+// so a test can still read the counts after the last release.
+struct CountedObject final : IDispatch {
+  ULONG references = 0;
+  // How often the count fell to zero. A real object would be destroyed there, even if a reference
+  // were added again right after.
+  ULONG ends = 0;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IUnknown::iid && riid != IDispatch::iid) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    if (--references == 0) ++ends;
+    return references;
+  }
+};
 
 // One row of the table below; the label is printed on failure, since the loop's source line is the
 // same for each row.
@@ -34,7 +59,9 @@
   // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and the decimal 12.5 gives 12. A
   // number beyond the target's range is an overflow, as 3e9 exceeds 2147483647 and 70000 exceeds
   // 32767, but text that reads as no number or no real date is a type mismatch. An empty variant
-  // converts to 0 or "", whereas null refuses both. True is -1, hence its text "-1".
+  // converts to 0 or "", whereas null refuses both. True is -1, hence its text "-1". An object has
+  // neither a number nor a text.
+  CountedObject object;
   const ConversionCase cases[] = {
       {"text digits to long", Variant("12"), VT_I4, S_OK, Variant(12)},
       {"text with blanks and sign", Variant("  -40 "), VT_I4, S_OK, Variant(-40)},
@@ -72,9 +99,12 @@
       {"double to date out of range", Variant(1e9), VT_DATE, DISP_E_OVERFLOW, Variant()},
       {"byte array to text", Variant::FromBytes(std::vector<std::uint8_t>{1, 2}), VT_BSTR, DISP_E_TYPEMISMATCH,
        Variant()},
-      {"long to unknown", Variant(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
+      {"long to object", Variant(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
+      {"object to long", Variant(&object), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+      {"object to text", Variant(&object), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
       {"anything to empty", Variant(3), VT_EMPTY, S_OK, Variant()},
   };
+  const ULONG heldByRows = object.references;
   for (const auto& c : cases) {
     // A fresh variant for each row, so a conversion that wrote nothing could not pass on an
     // earlier row's result.
@@ -84,6 +114,8 @@
       EXPECT_TRUE(out == c.expected) << c.label << ": got " << VariantToText(out);
     }
   }
+  // The refused conversions kept no reference of their own.
+  EXPECT_EQ(object.references, heldByRows);
 }
 
 // A C++ bool is an automation bool (VT_BOOL, -1 or 0), never a long 1.
@@ -117,6 +149,8 @@
   // C++ converts pointers to bool implicitly, so a constructor taking plain bool would accept one
   // and store true. This is checked at compile time.
   static_assert(!std::is_constructible_v<Variant, IUnknown*>);
+  // The one interface pointer that is taken directly, as VT_DISPATCH.
+  static_assert(std::is_constructible_v<Variant, IDispatch*>);
 }
 
 TEST(Variant, ChangeTypeIntoItself) {
@@ -126,6 +160,25 @@
   ASSERT_EQ(value.ChangeType(VT_I4, &value), S_OK);
   EXPECT_EQ(value.vt(), VT_I4);
   EXPECT_EQ(value.lVal(), 17);
+}
+
+TEST(Variant, AnObjectIsHeldByOneReference) {
+  CountedObject object;
+  {
+    Variant held(&object);
+    EXPECT_EQ(held.vt(), VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal(), &object);
+    EXPECT_EQ(object.references, 1u);
+    // Assigning the variant to itself must not drop the only reference on the way, which ends would
+    // show even if the count were right again afterwards.
+    const Variant& same = held;
+    held = same;
+    EXPECT_EQ(held.pdispVal(), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.ends, 0u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.ends, 1u);
 }
 
 TEST(Variant, CopiesAreDeep) {
@@ -144,6 +197,32 @@
   EXPECT_EQ(textCopy.bstrVal(), Bstr("abc"));
 }
 
+// An object is not duplicated: each copy points at the same one and holds its own reference.
+TEST(Variant, CopiesOfAnObjectShareIt) {
+  CountedObject object;
+  Variant held(&object);
+  Variant copy = held;
+  EXPECT_EQ(copy.pdispVal(), &object);
+  EXPECT_EQ(object.references, 2u);
+
+  // Clearing the original gives up its own reference and leaves the copy's.
+  held.Clear();
+  EXPECT_TRUE(held.IsEmpty());
+  EXPECT_EQ(copy.pdispVal(), &object);
+  EXPECT_EQ(object.references, 1u);
+
+  // A move hands the reference over instead of taking another.
+  Variant moved = std::move(copy);
+  EXPECT_EQ(moved.pdispVal(), &object);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.ends, 0u);
+
+  // A value of another type replaces the object, so the last reference goes.
+  moved = Variant("text");
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.ends, 1u);
+}
+
 TEST(Variant, TypedReadsOfAnotherTypeGiveZero) {
   Variant text("12");
   // Typed reads do not convert: the text "12" reads as 0, and only ChangeType would turn it into
@@ -152,6 +231,29 @@
   EXPECT_EQ(text.dblVal(), 0.0);
   EXPECT_EQ(Variant(12).bstrVal(), Bstr());
   EXPECT_EQ(Variant::Null().vt(), VT_NULL);
+  // The same holds for objects, in both directions.
+  EXPECT_EQ(text.punkVal(), nullptr);
+  EXPECT_EQ(text.pdispVal(), nullptr);
+  CountedObject object;
+  const Variant held(&object);
+  EXPECT_EQ(held.lVal(), 0);
+  EXPECT_EQ(held.bstrVal(), Bstr());
+}
+
+TEST(Variant, ObjectsCompareByIdentity) {
+  CountedObject first;
+  CountedObject second;
+  const Variant held(&first);
+  EXPECT_TRUE(held == Variant(&first));
+  EXPECT_FALSE(held == Variant(&second));
+  // The type counts too: the same object held as VT_UNKNOWN is another value.
+  const Variant unknown = Variant::FromUnknown(&first);
+  EXPECT_EQ(unknown.vt(), VT_UNKNOWN);
+  EXPECT_EQ(unknown.punkVal(), held.punkVal());
+  EXPECT_FALSE(held == unknown);
+  // Only held and unknown are left; the temporaries compared above gave their references back.
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(second.references, 0u);
 }
 
 }  // namespace
